A request to another process's window reports the wrong thing when the receiver is too busy to accept the connection. If the wait for a connection runs out, GetLastError() says ERROR_INVALID_WINDOW_HANDLE, so the caller takes a living window for a closed one. It should say ERROR_TIMEOUT, also for calls without a time limit once the built-in busy wait is used up.

Time spent waiting to connect must also count against the limit sent to the receiver. Today the receiver gets the full limit and may still run a message after the sender has given up.

RemoteCall turns timeout_ms into one deadline that covers connecting, writing and waiting for the reply. The connecting stage breaks that promise in two ways. Connect returns -1 for any failure, and RemoteCall answers each -1 with ERROR_INVALID_WINDOW_HANDLE. Besides that, BuildRequest puts the caller's original timeout_ms into the request before the connection exists, so time lost while connecting is never taken off the value the receiver reads.

The first fault comes from the retry loop in Connect. Its condition leaves the loop either when errno is something other than EAGAIN or when NowMs() has reached give_up, and both exits close the descriptor and return the same -1. The two cases mean different things. An error other than EAGAIN says that the attempt cannot succeed, while EAGAIN at give_up says that the socket is there and its backlog is still full. SendMessageTimeoutW is documented to report ERROR_TIMEOUT on a time-out, so a caller that drops a window on ERROR_INVALID_WINDOW_HANDLE would forget one that is merely busy.

Take a limit of 200 ms and a backlog that stays full. Under the present lines Connect gives up at the deadline and the caller reads ERROR_INVALID_WINDOW_HANDLE; with the change it reads ERROR_TIMEOUT. For the second fault, take a limit of 5000 ms and a backlog that clears after 3000 ms. The request now carries 5000, so the receiver may go on waiting until about 8000 ms after the call began, although the sender stops at 5000. With the change the request carries about 2000, and both sides finish at roughly the same moment.

For the error code I could let RemoteCall look at the clock after a failed Connect, as it does for failed writes and reads. That would be wrong for INFINITE, where deadline is -1 and the wait ends at kBusyWaitMs instead, so the clock test would never say time-out. It would also call a refused connection a time-out if it happened to come back just after the deadline. Connect knows the exact reason, so it should hand the error back through a reference parameter, much as BuildRequest already hands back its results. It starts from ERROR_INVALID_WINDOW_HANDLE, which leaves the other failure paths with the error they give today, and only the busy exit overrides it.

For the limit, the right moment to work out the remainder is after Connect succeeds and before the header is written. BuildRequest runs too early for that, so it should stop taking timeout_ms and leave the field at zero for RemoteCall to fill in. Moving the whole of BuildRequest behind Connect would also work, but then a malformed WM_COPYDATA would have to wait for a connection before it fails with ERROR_INVALID_PARAMETER, and I want that check to stay first.

The remainder needs care at both ends. A deadline of -1 has to travel as INFINITE, exactly as now. A deadline that has already passed would give a negative difference, which becomes a huge number when converted to DWORD, so it is clamped to zero. A caller that passes a limit of 0 still sends 0. In the ordinary case, where the connection succeeds at once, the value differs from the caller's by a millisecond or so at most. The time to write the payload is still not deducted, because the header goes out first, but the payload is small and the receiver probably starts its own wait only once it has the whole request.

In the loop I also want to save the EAGAIN test in a local before calling NowMs(), since the result is then used twice and errno should not be read after another call. The sleep between attempts and the choice of give_up stay as they are.

A test should fill the backlog of a listening socket that never accepts, send with a short limit, and expect ERROR_TIMEOUT, while a removed socket must still give ERROR_INVALID_WINDOW_HANDLE. A second test should free the backlog partway through the limit and check that timeout_ms in the received request is smaller than the caller's limit by roughly the wait. A third should confirm that an INFINITE call which connects still sends INFINITE. The layout of Request does not change, so a receiver needs no change to read it.

@@ -182,9 +182,19 @@
   return live;
 }
 
+// The milliseconds left until deadline, in the form a request carries them: INFINITE for -1, and 0
+// once the deadline has passed, since a negative difference would turn into a huge DWORD.
+DWORD TimeLeft(std::int64_t deadline) {
+  if (deadline < 0) return INFINITE;
+  return static_cast<DWORD>(std::max<std::int64_t>(deadline - NowMs(), 0));
+}
+
 // Connects, waiting (until deadline; -1: up to kBusyWaitMs) while the
-// receiver's backlog is full.
-int Connect(const Proxy& p, std::int64_t deadline) {
+// receiver's backlog is full. On failure returns -1 with the reason in error:
+// ERROR_TIMEOUT when the backlog stayed full for the whole wait, else
+// ERROR_INVALID_WINDOW_HANDLE.
+int Connect(const Proxy& p, std::int64_t deadline, DWORD& error) {
+  error = ERROR_INVALID_WINDOW_HANDLE;
   const std::string path = p.dir + "/" + p.name + ".sock";
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -198,7 +208,10 @@
   while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     // On a non-blocking Unix socket EAGAIN means the backlog is full, which passes; other errors
     // end the attempt at once.
-    if (errno != EAGAIN || NowMs() >= give_up) {
+    const bool busy = errno == EAGAIN;
+    if (!busy || NowMs() >= give_up) {
+      // The window is there, its process just did not get round to accepting.
+      if (busy) error = ERROR_TIMEOUT;
       ::close(fd);
       return -1;
     }
@@ -214,10 +227,12 @@
   return fd;
 }
 
-bool BuildRequest(RemoteOp op, UINT message, WPARAM wparam, LPARAM lparam, UINT flags,
-                  DWORD timeout_ms, Request& rq, const void*& payload) {
+// Leaves rq.timeout_ms at 0: the caller sets it once connected, when it is known how much of the
+// time is left.
+bool BuildRequest(RemoteOp op, UINT message, WPARAM wparam, LPARAM lparam, UINT flags, Request& rq,
+                  const void*& payload) {
   rq = Request{kRequestMagic, static_cast<std::uint32_t>(op), message, flags, wparam,
-               static_cast<std::uint64_t>(lparam), 0, timeout_ms, 0};
+               static_cast<std::uint64_t>(lparam), 0, 0, 0};
   payload = nullptr;
   // Other requests are complete in the header; their lparam travels as a plain number.
   if (op != RemoteOp::kSend || message != WM_COPYDATA) return true;
@@ -296,18 +311,22 @@
   }
   Request rq;
   const void* payload;
-  if (!BuildRequest(op, message, wparam, lparam, flags, timeout_ms, rq, payload)) {
+  if (!BuildRequest(op, message, wparam, lparam, flags, rq, payload)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
   // One deadline covers connecting, writing and waiting for the reply, so the stages share
   // timeout_ms instead of each getting it afresh.
   const std::int64_t deadline = timeout_ms == INFINITE ? -1 : NowMs() + timeout_ms;
-  const int fd = Connect(p, deadline);
+  DWORD connect_error = ERROR_SUCCESS;
+  const int fd = Connect(p, deadline, connect_error);
   if (fd < 0) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
+    SetLastError(connect_error);
+    return false;
+  }
+  // The receiver gets only what connecting has left over. With the full timeout_ms it could still
+  // start the message after this side has given up.
+  rq.timeout_ms = TimeLeft(deadline);
   Reply reply{};
   // Only the wait for the reply pumps. The receiver may send a message back to this thread while
   // handling the request, and without pumping the two would wait for each other.
